The tests for shipped pages look a page up while just one data directory holds it, so nothing checks which copy the browser gets when two directories hold the same page. A search that took the last copy would pass unnoticed. Please cover that case: the order of the directories should decide for a relative page, and an absolute path should still give the address of its own file.

The test named AShippedPageIsFoundInTheFirstDirectoryHoldingItAndEncoded promises more than it checks. `SetUp` writes `privacy/en.html` under `shipped` alone and leaves `empty` without any page, so there is one candidate and "first" has no rival. The declaration of `browserAddress` says that a relative page becomes the address of the first of the given directories that holds it, and that part of the contract is what I want to pin down.

Take a temporary directory at `/tmp/x`. Today `privacy/en.html` is expected to give `file:///tmp/x/shipped%20data/privacy/en.html`. A search that walked the list backwards, or that kept overwriting its result until the last match, would give the same string and pass. With a second directory called `other data` that also holds the page, the list `{empty, other, shipped}` must give `file:///tmp/x/other%20data/privacy/en.html`, and such a search would return the `shipped%20data` address and fail.

One order alone is not enough, because a search that sorted the directories by name would also pick `other data` over `shipped data`. I therefore ask again with `{empty, shipped, other}` and expect the `shipped%20data` address. Keeping `empty` in front in both lists means that the search still has to pass over a directory without the page before the order of the two holders matters. The third check gives the absolute path of the copy in `shipped` while `other` stands before it in the list. The declaration says an absolute path gives the address of the file itself, so the other copy must not take its place.

I call `browserAddress` directly in the new test instead of putting a page into `empty`. Filling `empty` would make its name false, and the `address` helper depends on that directory lacking the page, as its comment says. Adding a second copy in `SetUp` would be worse, since every test in the fixture would then run with it. What the new test shares with the present code is writing a page and building the encoded start of an address, so both become small static helpers of the fixture. `SetUp` then writes the same page to the same place through one of them.

The encoding loop needs some care. If a helper encoded the whole expected path, the space in `shipped data` would be checked only against a second copy of the encoding rule. I let the helper encode just the temporary directory, whose path is unknown in advance, and keep `/shipped%20data/privacy/en.html` as literal text in the tests. The existing expectations thus compare against the same strings as before. Each `TempDir` belongs to one test, so the extra directory disappears with it and needs no cleanup of its own.

@@ -25,8 +25,21 @@
 
     void SetUp() override {
         std::filesystem::create_directories(empty);
-        std::filesystem::create_directories(shipped / "privacy");
-        std::ofstream(shipped / "privacy" / "en.html") << "<p>page</p>";
+        writePage(shipped);
+    }
+    // Puts the page privacy/en.html into a data directory, which is made when it is missing.
+    static void writePage(const std::filesystem::path& directory) {
+        std::filesystem::create_directories(directory / "privacy");
+        std::ofstream(directory / "privacy" / "en.html") << "<p>page</p>";
+    }
+    // The start of every address under a temporary directory. That directory may hold spaces too
+    // (TMPDIR is the user's); they are encoded the same. The tests write the rest of an address out
+    // as it must be, already encoded.
+    static std::string addressOfTempDir(const testing_support::TempDir& temp) {
+        std::string start = "file://";
+        for (const char c : temp.path().string())
+            start += c == ' ' ? std::string("%20") : std::string(1, c);
+        return start;
     }
     // The empty directory comes first in the list, so a relative page is found only if the search
     // carries on past a directory that lacks it.
@@ -42,13 +55,21 @@
 }
 
 TEST_F(BrowserAddressTest, AShippedPageIsFoundInTheFirstDirectoryHoldingItAndEncoded) {
-    // The temporary directory may hold spaces too (TMPDIR is the user's); they are encoded the same.
-    std::string expected = "file://";
-    for (const char c : dir.path().string())
-        expected += c == ' ' ? std::string("%20") : std::string(1, c);
-    expected += "/shipped%20data/privacy/en.html";
+    const std::string expected = addressOfTempDir(dir) + "/shipped%20data/privacy/en.html";
     EXPECT_EQ(address("privacy/en.html"), expected);
     EXPECT_EQ(address((shipped / "privacy" / "en.html").string()), expected) << "an absolute path";
+}
+
+TEST_F(BrowserAddressTest, WhenTwoDirectoriesHoldAPageTheirOrderDecides) {
+    const std::filesystem::path other = dir.path() / "other data";
+    writePage(other);
+    const std::string inOther = addressOfTempDir(dir) + "/other%20data/privacy/en.html";
+    const std::string inShipped = addressOfTempDir(dir) + "/shipped%20data/privacy/en.html";
+    EXPECT_EQ(browserAddress("privacy/en.html", {empty, other, shipped}), inOther);
+    EXPECT_EQ(browserAddress("privacy/en.html", {empty, shipped, other}), inShipped);
+    // An absolute path names its own file, even when an earlier directory holds the same page.
+    const std::string absolute = (shipped / "privacy" / "en.html").string();
+    EXPECT_EQ(browserAddress(absolute, {empty, other, shipped}), inShipped);
 }
 
 TEST_F(BrowserAddressTest, APageThatIsNotThereGivesNothing) {
